When StrictJni reports a violation, it often says only what was expected and not what it found. A call that takes an object of the wrong class does not say which class the object has, or that the double does not know the wanted class. A bad method id may be null, a field id or an object reference, and a bad reference may be a method or field id; the report does not tell. Exceeding 16 local references does not say which references are alive. Please make these reports name what was found, and keep today's wording as the start of each message.

The double exists to make misuse of JNI fail a test, and it detects misuse well. The weak spot is the report. Several violations are built from a fixed phrase and calls_.back(), so they name the rule and the call but not the value that broke the rule, although the double has that value in hand at that moment.

The local reference limit shows this most clearly. makeLocalReference counts the entries of references_ that are alive and count as local, compares the count with kMostLocalReferences, and then reports "more than 16 local references at once, after" and the last call. That last call is merely the one that crossed the limit. The leak is usually earlier, in a loop that never deletes what it obtained, and the count has already thrown that information away.

Take seventeen live local references: fifteen to objects labelled entry, then one to Logger, then one to String, the last made by a call recorded as FindClass(java/lang/String). Today the text is "more than 16 local references at once, after FindClass(java/lang/String)", which points at an innocent line. With the live labels appended it ends in ": entry (15 times), Logger, String", and the reader sees at once what piles up.

To get there I collect the labels of the live local references instead of only counting them, and compare the size of that vector with the same constant. The condition stays strictly greater than 16, so sixteen live references still pass, and each further reference made above the limit is still reported again. The strings are copied on every new local reference, but in a healthy test there are at most sixteen of them, so I do not build a separate path for the failing case.

Listing seventeen or more labels one after another would be hard to read, precisely because a leak repeats the same label. So a small function in the unnamed namespace writes each label once, in order of first appearance, with a count when it occurs more than once. It groups by label and not by object, which means two distinct objects with equal labels are counted together. That is acceptable, because the label is how the record of calls shows an object anyway.

The check for the class of an argument has two causes behind one message. The condition is true if wanted is null, because the double has no class of that name, or if the object's type neither is nor extends the wanted class. Both give "LABEL is no CLASS in CALL". In the first case the fault is probably in the setup of the test and not in the code under test, so the two deserve different endings.

For an object labelled count of class java/lang/Integer, where java/lang/String is wanted, the message today stops after the call. Afterwards it goes on with ": it is of java/lang/Integer" and then the classes that it extends, in order. If Integer is defined directly under java/lang/Object, the ending is ": it is of java/lang/Integer, which extends java/lang/Object". If the wanted class is missing, the ending is ": the double knows no class of that name" instead.

I include the superclasses because the check is about inheritance. A test author who forgot to give a class its superclass sees that from the chain, whereas the bare class name would look right. The model also treats an interface as the superclass of its implementing class, so the chain covers that case too. I follow the superclass pointers until one is null.

One more detail belongs here: a jclass passed where an instance is wanted, or the other way round. For an object of java/lang/Class, the class name alone is little help, but JavaObject carries represented for such objects. When it is set, the description adds which class the object stands for. I read the object's type only when wanted is known, where isOrExtends has already been called on it, so the unknown class case dereferences nothing that it does not dereference today.

knownMethod reports "no method id in" and the call for anything that is absent from methodIds_. The most likely culprit is a null id, from a lookup that failed and was not checked, yet the message is the same as for a field id or a reference cast to the wrong type. I distinguish null, membership in fieldIds_, and a match in references_, whose label I then give. For a null id the text gains ": it is null". A value that matches none of these gets exactly the present text, since there is nothing true to add.

The mirror case is in target, where a value that is in no entry of references_ yields "no reference of this environment in" and the call. I look it up in methodIds_ and fieldIds_ there. For a method id I can give the name of the method through show. For a field id I only say that it is one, because I do not want to rely here on what those pointers lead to. The neighbouring branches for null and for a deleted reference already name what they found, so they stay as they are.

I considered composing the extra text in violation itself, which every check goes through. It receives a finished string, though, and no longer knows the reference, the method id or the wanted class. A private member for the description would read well too, but it would need a declaration in the header, and free functions over JavaObject and plain labels do the job without widening the class.

The compatibility question is the text. Violations are reported as test failures and are also readable through violations(), so tests may look at them. I append and never reword, which keeps any expectation on the present wording as a substring or prefix valid. A test that compares one of these messages as a whole would notice the longer ending, and that still has to be checked. When a violation is raised, and what the functions return afterwards, does not change.

Tests should pin the endings down one by one: the grouped labels at the seventeenth live local reference and silence at the sixteenth, the class chain for a wrong argument, the represented class for a jclass in the wrong place, and the separate ending for an unknown class. For ids they should cover null, a field id and a reference passed as a method id, and a method id and a field id passed as a reference. One arbitrary pointer should confirm that the message then has no ending at all.

@@ -1,12 +1,54 @@
 // What every JNI function of the double checks: the exception, references, ids.
 
 #include <algorithm>
+#include <utility>
 
 #include "doubles/StrictJni.h"
 
 namespace {
 
 constexpr std::size_t kMostLocalReferences = 16;  // that JNI promises to have room for
+
+// Each label once, in the order of first appearance, such as "entry (15 times), Logger".
+std::string countEach(const std::vector<std::string>& labels) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& label : labels) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&label](const auto& each) { return each.first == label; });
+        if (known == counts.end()) {
+            counts.emplace_back(label, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return text;
+}
+
+// The class of object with all that it extends, and for a Class object what it stands for.
+std::string describeClass(const JavaObject& object) {
+    std::string text = object.type->name;
+    const char* before = ", which extends ";
+    for (const JavaClass* each = object.type->superclass; each != nullptr;
+         each = each->superclass) {
+        text += before + each->name;
+        before = ", ";
+    }
+    if (object.represented != nullptr) {
+        text += "; it stands for " + object.represented->name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +104,17 @@
     }
     const jobject made = makeReference(object);
     references_.back()->countsAsLocal = true;
-    // Counts every live local reference; each one made while more than 16 are alive is reported
-    // again.
-    const auto live = std::count_if(references_.begin(), references_.end(), [](const auto& each) {
-        return each->alive && each->countsAsLocal;
-    });
-    if (static_cast<std::size_t>(live) > kMostLocalReferences) {
-        violation("more than 16 local references at once, after " + calls_.back());
+    // Collects the label of every live local reference; each one made while more than 16 are alive
+    // is reported again, with the labels, since the last call is rarely the one that leaks.
+    std::vector<std::string> live;
+    for (const auto& each : references_) {
+        if (each->alive && each->countsAsLocal) {
+            live.push_back(each->object->label);
+        }
+    }
+    if (live.size() > kMostLocalReferences) {
+        violation("more than 16 local references at once, after " + calls_.back() + ": " +
+                  countEach(live));
     }
     return made;
 }
@@ -81,7 +127,13 @@
     if (reference == nullptr) {
         violation("null in " + calls_.back());
     } else if (found == references_.end()) {
-        violation("no reference of this environment in " + calls_.back());
+        std::string instead;  // stays empty for a value that the double never handed out
+        if (methodIds_.contains(reference)) {
+            instead = ": it is the id of the method " + show(reinterpret_cast<jmethodID>(reference));
+        } else if (fieldIds_.contains(reference)) {
+            instead = ": it is a field id";
+        }
+        violation("no reference of this environment in " + calls_.back() + instead);
     } else if (!(*found)->alive) {
         violation("the deleted reference " + (*found)->object->label + " in " + calls_.back());
     } else {
@@ -96,7 +148,9 @@
     // A class the double does not know counts as a wrong class; a null or bad reference was
     // already reported by the first target.
     if (object != nullptr && (wanted == nullptr || !object->type->isOrExtends(*wanted))) {
-        violation(object->label + " is no " + className + " in " + calls_.back());
+        const std::string instead = wanted == nullptr ? "the double knows no class of that name"
+                                                      : "it is of " + describeClass(*object);
+        violation(object->label + " is no " + className + " in " + calls_.back() + ": " + instead);
         return nullptr;
     }
     return object;
@@ -110,7 +164,20 @@
 
 const JavaMethod* StrictJni::knownMethod(jmethodID method) {
     if (!methodIds_.contains(method)) {
-        violation("no method id in " + calls_.back());
+        const auto found =
+            std::find_if(references_.begin(), references_.end(), [method](const auto& each) {
+                const jobject made = each.get();
+                return static_cast<const void*>(made) == method;
+            });
+        std::string instead;  // stays empty for a value that the double never handed out
+        if (method == nullptr) {
+            instead = ": it is null";
+        } else if (fieldIds_.contains(method)) {
+            instead = ": it is a field id";
+        } else if (found != references_.end()) {
+            instead = ": it is a reference to " + (*found)->object->label;
+        }
+        violation("no method id in " + calls_.back() + instead);
         return nullptr;
     }
     return reinterpret_cast<const JavaMethod*>(method);
